When a partial failure carries no description of its own, its text reads only "Some items failed.", although the error holds the code of each failed item. People cannot tell from it what went wrong or what to do about it. The text should go on to name the causes found among the items, each once. Items rejected only along with their batch should not hide or repeat the real cause. A changed server record, code 14, should also get a proper sentence in place of "Cloud error 14.", wherever its standard text appears.

localizedDescription returns description_ when there is one and otherwise the standard text of code_. For CKErrorPartialFailure that standard text is "Some items failed.", and nothing in the function looks at items_. The error therefore knows why each item failed, but its text keeps that to itself. NMCloudError copies localizedDescription and NMSyncEngine takes it as its detail text, so the vague sentence probably travels on to whoever reads the sync status.

The fix belongs in localizedDescription, because only the error object has both the code and the items. standardDescription is static and takes just a number, so it has to keep answering "Some items failed." for code 2. The alternative is to have the code that builds a partial failure compose a description. That would repeat the same work wherever such errors are built, and the text would have to be written after the last item is added. Computing the text on request avoids that ordering problem, since addPartialError may be called at any time after construction.

Not every item code is a cause. CKErrorBatchRequestFailed marks an item that was refused because its batch was refused, and CloudContractTest expects that code for a good record sent together with one in a missing zone. Naming it beside the real reason would add noise, and in a large batch it is probably the most common code. I leave it out whenever another code is present. If it is the only code among the items, I still name it, because it is then the most the error can say.

Each distinct code is named once, in the order in which the items were added. This order is predictable and matches how items_ is already kept. Counting items per cause would need plural forms and a longer sentence for little gain. A linear std::find over the codes collected so far is enough, because the number of distinct codes stays small even when there are many items. I also skip code 0, which is the default of Item::code and what codeForRecord returns for no error, so it would only yield a meaningless number.

Take a partial failure without a description whose items have the codes 22, 11 and 22. Today it reads "Some items failed."; afterwards it reads "Some items failed. The item does not exist.". With the item codes 14, 16 and 14 it also reads "Some items failed." today, and the new text is "Some items failed. The item has changed in the cloud. An attached file is missing.", with the repeated 14 named once.

The second example depends on a text for CKErrorServerRecordChanged, which has no case in standardDescription today and falls to the default, giving "Cloud error 14.". A conflict is an ordinary reason for a save to fail, so appending a bare number there would defeat the purpose. I give the code its own sentence. This also changes the text of a plain CKError(14) without a description, which is intended. The comment above the switch uses code 14 as its example of the fallback, so it needs another number; 5 is not in the error table and serves well.

Several things stay as they are. A description that was passed in is returned untouched, even for a partial failure with items. A partial failure without items keeps "Some items failed.", because there is no cause to append. Errors with any code other than CKErrorPartialFailure do not consult their items, so apart from code 14 their texts are the same as before. Codes, items and the retry delay are not touched, so decisions based on those values see no difference.

Tests should pin down the two mixed examples, a partial failure whose items all have CKErrorBatchRequestFailed, one without items, and one with an explicit description. A check that standardDescription(CKErrorPartialFailure) still gives the short sentence is worth adding, as is one for the new text of code 14. Before merging, I still have to check that no existing test compares against the literal "Cloud error 14." or against the short sentence for an error that has items.

@@ -1,11 +1,38 @@
 /*
  * Builds cloud-layer errors and gives each code a standard text for when no description was given.
  * Busy, rate-limited and unavailable errors get a default wait before the next try. A partial
- * failure's items are looked up by record.
+ * failure's items are looked up by record, and their causes are named in its text when it has no
+ * description.
  */
 #include "CKError.h"
 
+#include <algorithm>
+
 namespace nm {
+
+namespace {
+
+// The distinct codes that explain a partial failure, in the order the items were added. An item
+// with CKErrorBatchRequestFailed was only rejected along with its batch, so that code is given
+// only when the items have no other.
+std::vector<int> causeCodes(const std::vector<CKError::Item> &items)
+{
+    std::vector<int> codes;
+    bool batchRejected = false;
+    for (const CKError::Item &item : items) {
+        if (item.code == CKErrorBatchRequestFailed) {
+            batchRejected = true;
+            continue;
+        }
+        if (item.code != 0 && std::find(codes.begin(), codes.end(), item.code) == codes.end())
+            codes.push_back(item.code);
+    }
+    if (codes.empty() && batchRejected)
+        codes.push_back(CKErrorBatchRequestFailed);
+    return codes;
+}
+
+} // namespace
 
 CKError::CKError(int code, const QString &description) : code_(code), description_(description)
 {
@@ -19,7 +46,15 @@
 {
     // An empty description falls back to the code's standard text, so CKError(11) reads "The item
     // does not exist.".
-    return description_.isEmpty() ? standardDescription(code_) : description_;
+    if (!description_.isEmpty())
+        return description_;
+    QString text = standardDescription(code_);
+    // A partial failure also names why its items failed, each cause once.
+    if (code_ == CKErrorPartialFailure) {
+        for (int cause : causeCodes(items_))
+            text += QLatin1Char(' ') + standardDescription(cause);
+    }
+    return text;
 }
 
 int CKError::codeForRecord(const CKRecordID &recordID) const
@@ -34,8 +69,8 @@
 
 QString CKError::standardDescription(int code)
 {
-    // A code with no case here falls to the default, which prints the number: code 14 (server
-    // record changed) reads "Cloud error 14.".
+    // A code with no case here falls to the default, which prints the number: code 5 reads
+    // "Cloud error 5.".
     switch (code) {
     case CKErrorInternalError: return QStringLiteral("Internal error of the cloud store.");
     case CKErrorPartialFailure: return QStringLiteral("Some items failed.");
@@ -47,6 +82,7 @@
     case CKErrorPermissionFailure: return QStringLiteral("The cloud did not allow this request.");
     case CKErrorUnknownItem: return QStringLiteral("The item does not exist.");
     case CKErrorInvalidArguments: return QStringLiteral("The request is not valid.");
+    case CKErrorServerRecordChanged: return QStringLiteral("The item has changed in the cloud.");
     case CKErrorAssetFileNotFound: return QStringLiteral("An attached file is missing.");
     case CKErrorIncompatibleVersion: return QStringLiteral("The cloud store is of a newer version.");
     case CKErrorOperationCancelled: return QStringLiteral("The request was cancelled.");
